On Windows, one drawing can fill two places in the recent files when its name arrives with different upper and lower case, and removing it under another case does nothing. The list should hold it once, under its latest spelling. Case must still count on other systems.

Aggiungi makes the name absolute, calls file.removeAll(assoluto) and then prepends the name. Rimuovi also relies on removeAll. That call compares strings exactly, so two names differing only in case are different entries. Windows normally ignores case in file names, so there both entries open the same drawing. The cost goes beyond an odd-looking menu: because the list is trimmed to Massimo, the duplicate can push a different drawing off the end.

Take a Windows list holding only C:/Disegni/casa.QSK, and call Aggiungi with C:/Disegni/CASA.QSK. Today removeAll finds no match and the list ends with both names. With a comparison that ignores case, the old entry goes and only C:/Disegni/CASA.QSK remains. Likewise, Rimuovi with C:/Disegni/CASA.QSK on the original list leaves it untouched today, and will empty it.

I could fold the case inside Assoluto, but the folded text would then be stored and shown to the user, and on a case-sensitive system it could name a file that does not exist. I prefer to keep the stored text as it arrives and relax only the comparison. QStringList::removeAll takes no case option, so a small helper shared by Aggiungi and Rimuovi walks the list from the end and removes each match with removeAt. Going backwards keeps the remaining indexes valid after a removal. The case rule is fixed at compile time through Q_OS_WIN. macOS volumes can be formatted either way, so I leave exact comparison there rather than risk merging two real files.

The editor adds a name and then calls Aggiorna, and that sequence needs no change. A remembered list that already holds such duplicates probably passes through Aggiungi when it is restored, so it should shrink by itself. A test should add two spellings of one name and expect one entry with the newer spelling on Windows, but two entries elsewhere. It should also check Rimuovi with the other spelling. QString::compare may not match the Windows case table for every unusual letter, which I accept for a list of recent files.

@@ -17,6 +17,20 @@
   return QDir::cleanPath(QFileInfo(nome).absoluteFilePath());
 }
 
+// Windows ignores case in file names, so there two spellings of one name are the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity ConfrontoNomi = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity ConfrontoNomi = Qt::CaseSensitive;
+#endif
+
+// Removes an absolute name from the list, in whatever spelling the system takes as the same.
+void Togli(QStringList& file, const QString& assoluto) {
+  for (auto i = file.size(); i-- > 0;) {
+    if (file.at(i).compare(assoluto, ConfrontoNomi) == 0) file.removeAt(i);
+  }
+}
+
 }  // namespace
 
 void ElencoRecenti::Imposta(const QStringList& nomi) {
@@ -30,12 +44,13 @@
 
 void ElencoRecenti::Aggiungi(const QString& nome) {
   const QString assoluto = Assoluto(nome);
-  file.removeAll(assoluto);
+  // The old entry goes and the new one comes in, so the latest spelling is the one kept.
+  Togli(file, assoluto);
   file.prepend(assoluto);
   while (file.size() > Massimo) file.removeLast();
 }
 
-void ElencoRecenti::Rimuovi(const QString& nome) { file.removeAll(Assoluto(nome)); }
+void ElencoRecenti::Rimuovi(const QString& nome) { Togli(file, Assoluto(nome)); }
 
 QStringList ElencoRecenti::RimuoviMancanti() {
   QStringList mancanti;
